In the MPRIS player adaptor, the volume setter and the commands Next, Previous, Pause, PlayPause, Stop and Play each spell out the same pair of steps: forward the call to the service's RemoteControl, then call Refresh. The rule that a change is announced at once therefore exists as seven hand-kept copies, and a copy that misses the second step would still compile and only announce late. Please have that rule stated in one place in this file, together with the reason for it. Calls, their order and what clients see on the bus must stay as they are.

Seven methods here have the same body apart from one name. SetVolume, Next, Previous, Pause, PlayPause, Stop and Play each call the matching function on service_->Remote() and then call service_->Refresh(). The second call matters because MprisService otherwise looks at the decks only from a 250 ms poll, so without Refresh a client that sends Pause would hear of it up to that much later.

The weakness is that nothing ties the two calls together. The reason for the pair is given only in the comment at the top, far from the bodies that have to follow it. If someone adds a command and forgets Refresh, the code compiles, the deck reacts and the announcement still arrives eventually, so the mistake is easy to miss. That top comment is also too broad: it says the commands call Refresh, while the comment above Seek says that it reports the jump with Seeked rather than with Refresh.

I want one function that does both steps, so that a command body only says which RemoteControl function it stands for. SendCommand takes the service, a pointer to a RemoteControl member function and that function's arguments. It calls the member on service.Remote() and then calls service.Refresh(). The explanation about PropertiesChanged moves next to it, and the top comment names the two commands that do not go through it.

I make it a template in an unnamed namespace instead of a private member, because a member would need a declaration in the class header for something that only these bodies use. A helper taking a lambda would also work, but each caller would then repeat service_->Remote() inside the lambda, which is half of what I want to remove. A macro generating the methods would be shorter still, but it would hide the method definitions from a text search. Moving the Refresh call into RemoteControl is wrong as well: that class serves other callers and knows nothing about the bus.

The parameter pack is there for SetVolume, the only one of the seven with an argument. Args is deduced both from the member pointer and from the values passed, and the two must agree. RemoteControl::SetVolume takes a double and v is a double, so that holds. For the other six the pack is empty. None of the functions used is overloaded in RemoteControl, so taking their addresses is unambiguous. Since the file now names RemoteControl in code, I include its header directly instead of relying on the service's header to bring it in.

Take a client that sets the volume to 0.5. Today SetVolume(0.5) runs Remote().SetVolume(0.5) and then Refresh(). With SendCommand(*service_, &RemoteControl::SetVolume, v), the same 0.5 reaches the same function, and Refresh() follows it. For Next, today's sequence is Remote().Next() and then Refresh(), and SendCommand(*service_, &RemoteControl::Next) gives exactly that sequence. A command that has no effect, such as Play when the on-air deck already plays, is still followed by Refresh, as it is now.

Seek and SetPosition stay out of this on purpose. Refresh never announces the position, so sending them through SendCommand would not tell clients about the jump; they need Seeked with a position value. The comment on SendCommand says so, because the next reader may well be tempted to fold them in for the sake of uniformity.

The one new risk is a wrong pairing. The six functions without arguments all have the same type, so a Pause that passes &RemoteControl::Play would compile, just as a wrong call in the old bodies would have. A test should therefore call each command through the adaptor and check its own effect on the decks. It should also check that PropertiesChanged goes out before the hand clock is stepped, for the volume setter as well as for a command such as Pause, since only that separates an immediate announcement from one made by the poll. Whether the existing MPRIS tests already cover each command that way still has to be checked.

@@ -1,13 +1,27 @@
 /*
  * Serves the org.mpris.MediaPlayer2.Player interface. Every property read takes
- * RemoteControl::Now() afresh, and each command goes to the service's RemoteControl. The commands
- * call Refresh right after, so PropertiesChanged goes out at once rather than at the next poll.
+ * RemoteControl::Now() afresh, and each command goes to the service's RemoteControl. The volume
+ * setter and every command but Seek and SetPosition go through SendCommand.
  */
 #include "decks/mpris/mprisplayeradaptor.h"
 
 #include "decks/mpris/mprisservice.h"
+#include "decks/remotecontrol.h"
 
 namespace zv {
+
+namespace {
+
+// Runs one RemoteControl command and calls Refresh right after, so PropertiesChanged goes out at
+// once rather than at the next poll. Not for Seek and SetPosition: Refresh never announces the
+// position, so those two report the jump with Seeked.
+template <typename... Args>
+void SendCommand(MprisService& service, void (RemoteControl::*command)(Args...), Args... args) {
+    (service.Remote().*command)(args...);
+    service.Refresh();
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(service) {
@@ -29,8 +43,7 @@
 }
 
 void MprisPlayerAdaptor::SetVolume(double v) {
-    service_->Remote().SetVolume(v);
-    service_->Refresh();
+    SendCommand(*service_, &RemoteControl::SetVolume, v);
 }
 
 // The value is in microseconds. Refresh never announces it, so clients learn of jumps only through
@@ -60,33 +73,27 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    service_->Remote().Next();
-    service_->Refresh();
+    SendCommand(*service_, &RemoteControl::Next);
 }
 
 void MprisPlayerAdaptor::Previous() {
-    service_->Remote().Previous();
-    service_->Refresh();
+    SendCommand(*service_, &RemoteControl::Previous);
 }
 
 void MprisPlayerAdaptor::Pause() {
-    service_->Remote().Pause();
-    service_->Refresh();
+    SendCommand(*service_, &RemoteControl::Pause);
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    service_->Remote().PlayPause();
-    service_->Refresh();
+    SendCommand(*service_, &RemoteControl::PlayPause);
 }
 
 void MprisPlayerAdaptor::Stop() {
-    service_->Remote().Stop();
-    service_->Refresh();
+    SendCommand(*service_, &RemoteControl::Stop);
 }
 
 void MprisPlayerAdaptor::Play() {
-    service_->Remote().Play();
-    service_->Refresh();
+    SendCommand(*service_, &RemoteControl::Play);
 }
 
 // Reports the jump with Seeked rather than with Refresh.
